`%#+c` writes a control character or a backslash as a backslash escape, but `%#+s` replaces each control character in a string with a dot and leaves backslashes as they are, so a tab and a newline look the same in the output. When `#` is combined with `+` or a blank and no precision is given, string conversions should write the same escapes as `%#+c`, in both text widths. The field width should count the characters written, and a left-aligned string cut to its width must not end in half an escape. Formats with a precision keep their present output.

The character conversion already has the readable form I want. With `s.alternate` and a `signChar`, a value below 0x20 or a backslash becomes an escape: a doubled backslash, a letter from `kEscapeTable` for 7 to 13, or `\x` followed by three digits for the rest. The string conversion has no counterpart. Its `s.alternate` branch maps everything below 0x20 to a dot and passes every other character through `lowByte`, without looking at `signChar`.

The dot loses information that the caller asked to see. Take the narrow text of `a`, a tab, `b` and a backslash. Under `%#+s` it comes out today as `a.b\`, which is four characters, and a newline in place of the tab gives exactly the same output. With the escapes it becomes `a\tb\\`, six characters, and the reader can tell which control character was there.

I tie the new form to `#` plus a sign flag because that is how the character conversion is already spelled, so there is no new letter to learn and the parser can stay as it is. The test is on `signChar` being nonzero, as it is for characters, so the blank flag selects escapes just as `+` does. Plain `%#s` keeps its dots, which matters because the tests use that form on long texts.

A precision needs care. Together with a sign flag on a string, it probably already selects an exact-length reading, where the text need not end in a NUL. Someone may well use `%#+.*s` to show a counted block with dots, and switching that to escapes would change the output of a sensible format. I therefore take the new path only when `precisionGiven` is false, and the formats with a precision go on through the existing code.

The escape rules should exist once. If the string code had its own copy of the branches from the character case, the two could drift apart, so I move them to `WriteEscaped` beside `kEscapeTable`, with `EscapedLength` saying how many characters a value takes: one, two or five. The character case then asks whether the length is more than one and otherwise falls through to its remaining branches. Its output stays the same for every value, including the three digits after `\x`: the value 1 still gives `\x001`.

Extending the map passed to `AppendMapped` would be the smaller step, but it does not fit. That lambda returns one output character for each input character, and an escape is several. The padding has the same problem, because `pad` is worked out from `len`, and the left padding is appended before any of the text. The escaped length has to be known before the first character is written, which is why I give the form its own method, `EscapedString`, instead of threading a second length through `String`.

`EscapedString` makes two passes. The first adds up the output length in `cells`, and the second writes. With `%#+6s` and a text that is a single newline, the present code writes five blanks and a dot; the new code writes four blanks and `\n`, so the field is still six characters wide. The zero flag keeps its meaning in a right-aligned field, since the fill character is chosen just as `String` chooses it.

The left-aligned form with `#` cuts a long text to the width and ends it in three dots, and the escaped form should do likewise, but by output length. While measuring, I remember the longest prefix that leaves room for the dots. If a character would push `cells` past the width, the loop stops there and falls back to that prefix. Take `one`, a tab, `two` and a newline under `%#+-8s`. The eight source characters fit today and give `one.two.`, while the escaped text needs ten, so it becomes `one\t...`, exactly eight characters.

An escape may also straddle the point of the cut. With width 7 only four characters remain before the dots, and the tab's escape would end at the fifth. The method keeps `one`, adds the dots and pads with one blank, so the field stays seven wide and no lone backslash is left behind. A width below 3 has no room for dots, so the text is simply cut to whole characters or escapes, and a width of 0 from an argument writes nothing. A negative width neither cuts nor pads.

The narrow engine reduces 16-bit characters to their low byte in these forms, and that rule currently lives in a lambda inside `String`. I turn it into the static member `LowByte`, so that both methods share it and the dotted and shortened forms keep their mapping. The escaped form applies it before it decides on an escape. A 16-bit character whose low byte is a control character or a backslash is therefore escaped too, and the output cannot contain a raw control character.

Writing goes through `buf_`, so the space check must allow for the longest escape and not just one character. I flush when fewer than `kEscapeMax`, that is 5, places are left, which means an escape is never split between two pieces given to the callback. Nothing is allocated, and a null pointer still prints as `(null)`, because the substitution happens before the new branch and that text contains nothing to escape.

A test should pin the four-character example in both engines, and again with a string argument of the other width. It should cover the values 1, 7, 13, 31 and the backslash, and compare them with what `%#+c` gives. The two cut examples, the right-aligned newline and a width of 2 belong there as well. A text of several thousand control characters checks the flush, and `%#s` and `%#+.3s` on a text with a tab should still show dots.

@@ -36,6 +36,33 @@
 
 // Escape letters for characters 7-13 and the low hex digit of the others.
 constexpr char kEscapeTable[] = "0123456abtnvfrEF0123456789ABCDEF";
+constexpr int kEscapeMax = 5;  // the longest escape, \x and three digits
+
+// How many characters %#+c and %#+s write for `c`; 1 if it needs no escape.
+inline int EscapedLength(unsigned c) {
+  if (c >= 0x20) return c == '\\' ? 2 : 1;
+  return c >= 7 && c <= 13 ? 2 : kEscapeMax;
+}
+
+// Writes `c`, as an escape if it needs one, and returns its EscapedLength.
+template <class Ch>
+int WriteEscaped(unsigned c, Ch* o) {
+  const int n = EscapedLength(c);
+  if (n == 1) {
+    o[0] = static_cast<Ch>(c);
+    return n;
+  }
+  o[0] = static_cast<Ch>('\\');
+  if (n == 2) {
+    o[1] = static_cast<Ch>(c == '\\' ? '\\' : kEscapeTable[c]);
+  } else {
+    o[1] = static_cast<Ch>('x');
+    o[2] = static_cast<Ch>('0');
+    o[3] = static_cast<Ch>('0' + (c >> 4));
+    o[4] = static_cast<Ch>(kEscapeTable[c]);
+  }
+  return n;
+}
 
 // The converters, picked by text width.
 inline int Fixed(double v, char* o, const FormatSpec& s, int p) { return FormatFixed(v, o, s, p); }
@@ -354,18 +381,8 @@
         bool eightBit = kWide ? shortSize || otherDefault
                               : !(otherDefault || (s.size != FormatSize::None && !shortSize));
         int n = 0;
-        if (s.alternate && s.signChar && (v16 < 0x20 || v16 == '\\')) {
-          o[n++] = static_cast<Ch>('\\');
-          if (v16 == '\\') {
-            o[n++] = static_cast<Ch>('\\');
-          } else if (v16 >= 7 && v16 <= 13) {
-            o[n++] = static_cast<Ch>(kEscapeTable[v16]);
-          } else {
-            o[n++] = static_cast<Ch>('x');
-            o[n++] = static_cast<Ch>('0');
-            o[n++] = static_cast<Ch>('0' + (v16 >> 4));
-            o[n++] = static_cast<Ch>(kEscapeTable[v16]);
-          }
+        if (s.alternate && s.signChar && EscapedLength(v16) > 1) {
+          n = WriteEscaped(v16, o);
         } else if (s.alternate && v16 < 0x20) {
           o[n++] = static_cast<Ch>('.');
         } else if (eightBit) {
@@ -508,6 +525,12 @@
     static constexpr Src kNull[7] = {'(', 'n', 'u', 'l', 'l', ')', 0};
     const bool isNull = str == nullptr;
     if (isNull) str = kNull;
+    // A sign flag asks for the escapes of %#+c; with a precision it names
+    // the exact length instead.
+    if (s.alternate && s.signChar && !s.precisionGiven) {
+      EscapedString(str, s);
+      return;
+    }
     int64_t len;
     if (!s.precisionGiven)
       len = Length(str);
@@ -526,19 +549,16 @@
     }
     const int64_t pad = s.width > len ? s.width - len : 0;
     if (!s.leftAlign && pad) AppendRun(s.zeroPad ? '0' : ' ', pad);
-    // The narrow engine keeps the low byte of a 16-bit character in the
-    // shortened and # forms; the 16-bit engine widens bytes.
-    auto lowByte = [](unsigned c) { return static_cast<int>(kWide ? c : c & 0xFF); };
     if (shortened) {
       if (len < 4) {
         AppendRun('.', len);
       } else {
-        AppendMapped(str, len - 3, lowByte);
+        AppendMapped(str, len - 3, LowByte);
         AppendRun('.', 3);
       }
     } else if (s.alternate) {
       AppendMapped(str, dotted ? len - 3 : len, [&](unsigned c) {
-        return c < 0x20 ? static_cast<int>('.') : lowByte(c);
+        return c < 0x20 ? static_cast<int>('.') : LowByte(c);
       });
       if (dotted) AppendRun('.', 3);
     } else if constexpr (sizeof(Src) == sizeof(Ch)) {
@@ -555,6 +575,45 @@
     if (s.leftAlign && pad) AppendRun(' ', pad);
   }
 
+  // The narrow engine keeps the low byte of a 16-bit character in the
+  // shortened and # forms; the 16-bit engine widens bytes.
+  static int LowByte(unsigned c) { return static_cast<int>(kWide ? c : c & 0xFF); }
+
+  // The %#+s form. The width counts the characters written; a left-aligned
+  // text too long for it is cut between escapes and ends in "...".
+  template <class Src>
+  void EscapedString(const Src* str, const FormatSpec& s) {
+    const bool fit = s.widthGiven && s.leftAlign && s.width >= 0;
+    const int dots = s.width >= 3 ? 3 : 0;
+    int64_t n = 0, cells = 0;          // measured so far: source, output
+    int64_t kept = 0, keptCells = 0;   // the part that leaves room for the dots
+    bool cut = false;
+    for (; str[n]; ++n) {
+      const int k = EscapedLength(LowByte(Unit(str[n])));
+      if (fit && cells + k > s.width) {
+        cut = true;
+        break;
+      }
+      cells += k;
+      if (cells <= s.width - dots) {
+        kept = n + 1;
+        keptCells = cells;
+      }
+    }
+    if (cut) {
+      n = kept;
+      cells = keptCells + dots;
+    }
+    const int64_t pad = s.width > cells ? s.width - cells : 0;
+    if (!s.leftAlign) AppendRun(s.zeroPad ? '0' : ' ', pad);
+    for (int64_t i = 0; i < n; ++i) {
+      if (pos_ + kEscapeMax > kBufferSize) Flush();
+      pos_ += WriteEscaped(LowByte(Unit(str[i])), buf_ + pos_);
+    }
+    if (cut) AppendRun('.', dots);
+    if (s.leftAlign) AppendRun(' ', pad);
+  }
+
   void* ctx_;
   Out out_;
   List* ap_;
